The history list under the search field only offers entries that contain the typed text as one unbroken piece, spaces included. Typing "apple pie" misses "pie with apple", and a trailing space hides an entry that ends in the word just typed. Nothing in a row shows why it was offered either.

Please match typed words case-insensitively in any order, ignoring spaces around the text. Entries holding the whole phrase should come first, then the others in history order, still ten at most. Matched characters should stand out in each row. A field holding only spaces should behave like an empty one.

The filter in showHistory takes the editor's text exactly as typed and keeps an entry only if containsIgnoreCase finds that whole string in it. For a single word this works well. As soon as a space is involved, the space becomes part of the needle, so word order, the spacing between words and a space at the end all decide whether an entry appears.

Take a history of "red apple pie", "apple" and "pie with apple". With "apple pie" typed, the present lines keep only "red apple pie", although "pie with apple" has both words. With "apple" typed, all three entries are kept. When the user then presses the space bar to begin a second word, the needle becomes "apple " and only "red apple pie" survives, because the other two entries end in "apple". The list shrinks at the very moment the user has told it nothing new.

The second half of the need is in the row's paint. It draws the entry with one drawText call in a single colour, so a row gives no hint of what matched. That is tolerable while the needle is one visible piece. Once words may match in any order, the user needs to see the reason for a row, so I treat the matching and its display as one feature.

For the matching, I split the typed text at whitespace, drop empty tokens and repeated words, and require each remaining word to occur somewhere in the entry, ignoring case. Each word is checked independently, so "app apple" still finds "apple": the two words may share characters. Requiring any one word instead of all of them would make the list grow as the user types more, which is the opposite of what a filter is for.

Ordering needs care because of the cap. The list is cut to ten after filtering, so a looser filter in plain history order could let scattered matches push out an entry that contains the exact phrase. I therefore collect two groups, entries with the whole phrase and entries with only the separate words, and put the first group in front. Each group keeps the order in which getHistory returned its entries. For a single word, the phrase and the word are the same string, so the second group is empty and the result is what the current filter gives.

The phrase I compare is the trimmed text. Comparing the raw text would put "red apple pie" ahead of an "apple" that comes before it in the history as soon as a trailing space is typed, and the rows would jump without any new word. With trimming, "apple " gives "red apple pie", "apple" and "pie with apple", exactly as "apple" does. With "apple pie", the new lines give "red apple pie" first, as the phrase match, and "pie with apple" second.

Trimming also settles the field that holds only spaces. Today such text is not empty, so it filters by a run of spaces, which usually leaves very little. After trimming it is empty and goes down the existing branch, where showAllWhenEmpty decides between every entry and none. A user who sees a blank field probably expects just that, but it is a visible change, so the request has to state it.

For the display, I collect the character positions covered by any word in a juce::SparseSet<int>. Words can overlap or touch, and the set merges their ranges and keeps them sorted, so the drawing code can walk them from left to right. The search for the next occurrence resumes one character after the last one found, not after its end. That way "aa" in "aaa" marks all three characters instead of two. For "pie with apple" with "apple pie" typed, the set holds the ranges 0 to 3 and 9 to 14, with exclusive ends.

I considered making the matched parts bold, but a bold version of the editor's font is not guaranteed to exist in the same typeface, and bold letters also change the width of the line. Painting a tint behind the letters would mean measuring glyph positions myself. Colour avoids both problems: matched characters keep the editor's text colour, and the others use the same colour with its alpha multiplied by 0.6. An AttributedString can carry that directly, with the same font throughout.

Drawing through an AttributedString is not identical to drawText when an entry is too long. The present call confines the text to its rectangle, whereas an unwrapped layout may run past it. I therefore turn word wrap off, clip to the same rectangle, which starts at x = 37 with a 2-pixel inset, and restore the graphics state afterwards through a ScopedSaveState. A row too narrow for any text has an area of zero width, so the clip is empty and no text appears.

When nothing in the row matches, I keep the existing drawText call. This covers the empty field, where rows are listed without a filter and should look as they do today. It also covers the short moment in which the editor's text may have changed before the rows are rebuilt or removed: a row without a match is then drawn in the full colour and not dimmed from end to end.

The row reads the typed text from owner.editor when it paints, so it needs no new member and HistoryRow's constructor keeps its signature. Typing refreshes an open list, so the rows on screen normally belong to the text in the editor. The cost is a few short searches per painted row with at most ten rows, which does not justify storing the ranges. The matching itself lives in small functions local to this source file, which lets the filter and the painting share one definition of a word.

The SearchEditor class comment in the header describes the list as one row per entry that contains the typed text. That is now slightly narrow, and it is worth rewording when the header is next touched. Nothing declared there has to change, and callers of showHistory and hideHistory use them as before.

A test should fill getHistory with the three entries above and read the texts in rows after showHistory. "apple pie" should give "red apple pie" then "pie with apple", "apple " should give the same three rows as "apple", and "   " should follow showAllWhenEmpty both ways. Another case should use more than ten entries with scattered matches ahead of a phrase match, and check that the phrase match is the first row and that ten rows remain. The colours are harder to pin down in a test, so I would check them by eye with a long entry and a narrow field.

@@ -6,13 +6,105 @@
  * current mouse event has returned. The editor's key hook sends keys to handleKey, where Up, Down
  * and Return move and use selectedRow, the index the rows paint as highlighted. While the list is
  * open, the editor's background is swapped for popupColour and restored on hide.
+ *
+ * Typed text is matched word by word: an entry is listed when it contains every typed word, in any
+ * order and ignoring case. Entries that contain the whole phrase come first. The rows draw the
+ * matched characters in the full text colour and dim the others.
  */
 #include "SearchEditor.h"
 
 #include "Icons.h"
 
+#include <algorithm>
+
 namespace Sorvan
 {
+namespace
+{
+// Splits the typed text at whitespace into the words to look for. Words that differ only in case
+// are looked for once.
+juce::StringArray getSearchWords (const juce::String& typed)
+{
+    auto words = juce::StringArray::fromTokens (typed, false);
+    words.removeEmptyStrings();
+    words.removeDuplicates (true);
+    return words;
+}
+
+// Each word is looked for on its own, so two words may match the same characters.
+bool containsAllWords (const juce::String& entry, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(), [&entry] (const juce::String& word)
+                        { return entry.containsIgnoreCase (word); });
+}
+
+// Returns the entries that contain the whole phrase, followed by those that only contain its
+// words. Both groups keep the order of the history. For a one-word phrase the second group is
+// empty.
+juce::StringArray findMatchingEntries (const juce::StringArray& entries, const juce::String& phrase)
+{
+    const auto words = getSearchWords (phrase);
+    juce::StringArray phraseMatches;
+    juce::StringArray wordMatches;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.containsIgnoreCase (phrase))
+            phraseMatches.add (entry);
+        else if (containsAllWords (entry, words))
+            wordMatches.add (entry);
+    }
+
+    phraseMatches.addArray (wordMatches);
+    return phraseMatches;
+}
+
+// Returns the positions of all characters covered by any of the words. The set merges ranges that
+// overlap and keeps them sorted.
+juce::SparseSet<int> findMatchedCharacters (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+
+    // The search goes on one character after each hit, so overlapping hits are found as well; for
+    // example, "aa" covers all of "aaa".
+    for (const auto& word : words)
+        for (auto start = text.indexOfIgnoreCase (word); start >= 0; start = text.indexOfIgnoreCase (start + 1, word))
+            matched.addRange ({ start, start + word.length() });
+
+    return matched;
+}
+
+// Builds a single line of text with the matched characters in the given colour and the others
+// dimmed.
+juce::AttributedString createMatchedText (const juce::String& text, const juce::SparseSet<int>& matched, const juce::Font& font, juce::Colour colour)
+{
+    const auto dimmed = colour.withMultipliedAlpha (0.6f);
+    juce::AttributedString result;
+
+    const auto append = [&] (int start, int end, juce::Colour partColour)
+    {
+        if (start < end)
+            result.append (text.substring (start, end), font, partColour);
+    };
+
+    int position = 0;
+
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        append (position, range.getStart(), dimmed);
+        append (range.getStart(), range.getEnd(), colour);
+        position = range.getEnd();
+    }
+
+    append (position, text.length(), dimmed);
+    result.setJustification (juce::Justification::centredLeft);
+    result.setWordWrap (juce::AttributedString::none);
+    return result;
+}
+} // namespace
+
+//==============================================================================
 SearchEditor::HistoryRow::DeleteButton::DeleteButton (HistoryRow& owner)
     : juce::Button ("delete")
     , row (owner)
@@ -80,7 +172,20 @@
     g.setFont (owner.editor.getFont());
     // The text starts at x = 37, to the right of the icon, inset 2 pixels top and bottom. Its
     // width is clamped at 0 for narrow rows.
-    g.drawText (text, juce::Rectangle<int> (37, 2, juce::jmax (0, getWidth() - 4 - 35), juce::jmax (0, getHeight() - 4)), juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> textArea (37, 2, juce::jmax (0, getWidth() - 4 - 35), juce::jmax (0, getHeight() - 4));
+    const auto matched = findMatchedCharacters (text, getSearchWords (owner.editor.getText()));
+
+    // Without a match, as with an empty field, the whole entry is drawn in the text colour.
+    if (matched.isEmpty())
+    {
+        g.drawText (text, textArea, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // An unwrapped line can be longer than its area, so it is clipped there.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (textArea);
+    createMatchedText (text, matched, owner.editor.getFont(), c).draw (g, textArea.toFloat());
 }
 
 void SearchEditor::HistoryRow::resized()
@@ -157,22 +262,24 @@
 {
     // Without getHistory there are no entries, and the list opens showing the field alone.
     const auto entries = getHistory != nullptr ? getHistory() : juce::StringArray();
-    const auto typed = editor.getText();
+    // Spaces around the text do not count, so starting a second word leaves the list as it is, and
+    // a field holding only spaces is treated as empty.
+    const auto typed = editor.getText().trim();
     juce::StringArray kept;
 
-    // Typed text filters by case-insensitive substring. An empty field lists every entry only when
+    // Typed text filters by its words, ignoring case. An empty field lists every entry only when
     // showAllWhenEmpty is set, and none otherwise.
     if (typed.isNotEmpty())
     {
-        for (const auto& entry : entries)
-            if (entry.containsIgnoreCase (typed))
-                kept.add (entry);
+        kept = findMatchingEntries (entries, typed);
     }
     else if (showAllWhenEmpty)
     {
         kept = entries;
     }
 
+    // The list is cut after it has been ordered, so entries with the whole phrase get the rows
+    // first.
     // At most ten rows are kept. removeRange clamps to the array, so a shorter list is left as it
     // is.
     kept.removeRange (10, kept.size());
